When a label cannot be handed on, for example because the spooler refuses it, the document should fail at once with that reason. Today Ghostscript is left running until it next writes or reaches the time limit, and in the second case the caller is told about the time limit instead of the real failure. End the run as soon as a label is refused, as already happens for the page and size limits. Unreadable output should still let Ghostscript finish its messages, but the first failure must be the reported reason even if the run is later killed.

RenderLabels takes pages from Ghostscript's standard output, turns each one into a label and passes the label to onLabel. Three things can go wrong on the way: a page or byte limit is passed, onLabel returns an error, or the reader cannot make sense of the bytes. All three end up in streamError, but only the limits also set overLimit. That second flag is what control.abandoned looks at, so only the limits get the program killed.

For the other two failures the only effect on the process is that the chunk callback returns false. By the contract of Run, that closes the pipe, and the program notices on its next write. The comment beside overLimit already says why this is not enough: a program past a limit may not write again. The same holds for a program whose label was just refused. A PostScript document can loop for ever after its first page without producing a second one.

There is a second fault in how the result is read. The check of ran->stopped comes before the check of streamError and gives way only when overLimit is set. So if the sink fails and the program then sits until the deadline, the function logs and returns the text of StoppedReason, and the sink's error is dropped. The comment on the later check says that what we failed to read explains a broken pipe better than the pipe does. The same argument applies to a kill that follows the failure, but the order of the checks contradicts it.

Take a document whose first page is handed on while the spooler answers with the error "queue is paused", and whose program then loops silently. Under the present lines streamError holds "queue is paused", overLimit stays false, and control.abandoned only asks the caller. With the default limits the program lives for 120 seconds, Run reports "time limit", and the caller gets "time limit of 120 s reached". Under the new lines the refusal is seen the next time Run asks control.abandoned, which it does a few times a second. The program is killed, and the caller gets "queue is paused".

The smallest remedy would be to set overLimit in the onLabel branch as well. That would cure this example, but the flag would then carry a false name, and the order of the checks would still be wrong for unreadable output. The function also already juggles streamError, overLimit, pages, bytes and the reader through several lambdas, and the rules connecting them are spread over its whole length. I prefer to gather that state in one small class, PageDelivery, which answers the questions the rest of the function asks: is more output wanted, has a page been refused, what was the first failure, and how many pages arrived.

Inside the class, Deliver does the work for one page and returns a Result<void>. The page limit, the byte limit and the sink's own error all leave it the same way, so the reader's callback can record the failure and set refused_ in one place. No branch can then forget to end the run. The callback returns immediately once failure_ is set, because one chunk may contain several pages and the reader probably goes on through the rest of the chunk. This keeps the present rule that nothing is handed on after the first failure.

I considered killing the program for unreadable output too, which would reduce everything to a single condition. I decide against it because standard error is logged together with the reason. When Ghostscript writes something that is not a page, its messages are often the only explanation of what went wrong, and a kill could cut them off. So Feed records the failure and returns false, which closes the pipe as today, but Refused stays false. If such a program never ends by itself, the deadline still applies.

That makes the order of the checks matter for this case as well. Suppose the output starts with plain text, the reader rejects it, and the program hangs until the deadline. Today the caller is told about the time limit. With delivery.Failure() checked before ran->stopped, the caller gets the reader's error instead, and whatever arrived on standard error is still logged. The same applies when the client leaves after a failure: the earlier failure is reported, since it came first.

Moving the failure check forward needs care with Finish. It fails when the stream ended inside a page or a header, and a killed program may well have been cut off there. If Finish ran after every kill, an ordinary time limit in the middle of a page would be reported as a truncated page. So I call it only when ran->stopped is empty. In the present lines it is reached only when the run was not stopped, or when overLimit is set, and then streamError is already there and Finish is skipped. The ordinary time limit and the departed client therefore keep their texts.

Once a refusal ends the run, Run will say "client gone" in stopped, because that is what it reports whenever abandoned returns true. This is harmless, since Refused implies that failure_ is set and that check now returns first. The limits already rely on the same path today, with overLimit suppressing the stopped branch. The new order makes that special condition unnecessary.

The class needs one precaution. Its reader holds a callback that captures this, so a copied object would call back into the one it was copied from. I delete the copy constructor. The sink and the limits are held by reference, which is safe because the object lives only inside RenderLabels, while onLabel and run are parameters of that call. control.abandoned reads the new flag from the same place where it reads overLimit now, so the change asks nothing new of Run about threads.

For callers the signature and the successful result stay as they are: the number of pages is returned, and a document with no page still fails with "no page rendered". The limit messages keep their wording and their comparisons, so with a limit of 5 pages the fifth label is delivered and the sixth page fails with "page limit of 5 pages reached". What the document print path notices is a quicker failure with a truer reason. The log may hold less from Ghostscript after a refused label, because the program no longer lives to complain about the broken pipe.

A test should use a stand-in program that writes one small page and then sleeps, with a sink that returns an error and a time limit of a few seconds. It should expect the sink's text and a return well before the deadline. A second stand-in should write text that is not a page, write a line to standard error and then sleep past the limit. There the reader's error should be returned and the line from standard error logged. A third should stop halfway through a page and hang, and must still give the time limit as its reason.

@@ -18,6 +18,54 @@
   log::Printf("Error printing regular (non-raw) document: {}", why);
   log::Println{output};
 }
+
+// Cuts the program's output into pages and hands each on as a label as it arrives, so memory
+// holds one page whatever the count. Hands on nothing after the first failure, which it keeps.
+class PageDelivery {
+ public:
+  PageDelivery(const LabelSink& onLabel, const Limits& limits, int dpi)
+      : onLabel_(onLabel), limits_(limits), dpi_(dpi) {}
+  PageDelivery(const PageDelivery&) = delete;  // reader_ calls back into this very object
+
+  // Takes the next bytes of the output; false when no more are wanted.
+  bool Feed(std::string_view chunk) {
+    if (auto r = reader_.Feed(chunk); !r && !failure_) failure_ = r.error();
+    return !failure_;
+  }
+  // For a program that ended by itself: its last page must be whole.
+  void Finish() {
+    if (auto r = reader_.Finish(); !r && !failure_) failure_ = r.error();
+  }
+
+  const std::optional<Error>& Failure() const { return failure_; }
+  // Whether a limit or the sink turned a page away. That ends the run at once, for the program may
+  // not write again; after unreadable output it may still say on standard error what went wrong.
+  bool Refused() const { return refused_; }
+  std::int64_t Pages() const { return pages_; }
+
+ private:
+  Result<void> Deliver(zpl::Bitmap page) {
+    if (++pages_ > limits_.pages) return Fail(fmt::format("page limit of {} pages reached", limits_.pages));
+    std::string label = PageLabel(std::move(page), dpi_);
+    bytes_ += static_cast<std::int64_t>(label.size());
+    if (bytes_ > limits_.bytes) return Fail(fmt::format("job size limit of {} bytes reached", limits_.bytes));
+    return onLabel_(label);
+  }
+
+  const LabelSink& onLabel_;
+  const Limits& limits_;
+  int dpi_;
+  std::optional<Error> failure_;
+  bool refused_ = false;
+  std::int64_t pages_ = 0, bytes_ = 0;
+  PbmReader reader_{[this](zpl::Bitmap page) {
+    if (failure_) return;
+    if (auto delivered = Deliver(std::move(page)); !delivered) {
+      failure_ = delivered.error();
+      refused_ = true;
+    }
+  }};
+};
 
 }  // namespace
 
@@ -53,29 +101,10 @@
   std::vector<std::string> args = buildRenderArgs(fileName, dpi);
   logArgs(args);
 
-  // Pages are labelled and handed on as they arrive, so memory holds one page whatever the count.
-  std::optional<Error> streamError;
-  bool overLimit = false;  // ends the run at once: a program past a limit may not write again
-  std::int64_t pages = 0, bytes = 0;
-  PbmReader reader([&](zpl::Bitmap page) {
-    if (streamError) return;
-    if (++pages > run.limits.pages) {
-      streamError = Error(fmt::format("page limit of {} pages reached", run.limits.pages));
-      overLimit = true;
-      return;
-    }
-    std::string label = PageLabel(std::move(page), dpi);
-    bytes += static_cast<std::int64_t>(label.size());
-    if (bytes > run.limits.bytes) {
-      streamError = Error(fmt::format("job size limit of {} bytes reached", run.limits.bytes));
-      overLimit = true;
-      return;
-    }
-    if (auto added = onLabel(label); !added) streamError = added.error();
-  });
+  PageDelivery delivery(onLabel, run.limits, dpi);
   RunControl control;
   control.deadline = std::chrono::steady_clock::now() + run.limits.time;
-  control.abandoned = [&] { return overLimit || (run.abandoned && run.abandoned()); };
+  control.abandoned = [&] { return delivery.Refused() || (run.abandoned && run.abandoned()); };
   if (!run.tempDir.empty()) {
     // Ghostscript lets a document work on files in its temporary folder even under -dSAFER: a
     // folder of the run's own holds nothing but the document.
@@ -83,27 +112,24 @@
   }
   auto ran = Run(
       args,
-      [&](std::string_view chunk) {
-        if (auto r = reader.Feed(chunk); !r && !streamError) streamError = r.error();
-        return !streamError;
-      },
+      [&](std::string_view chunk) { return delivery.Feed(chunk); },
       control);
   if (!ran) {
     LogFailure(ran.error().what(), "");
     return std::unexpected(ran.error());
   }
-  if (!ran->stopped.empty() && !overLimit) {
+  // A killed program may have been cut off inside a page, which is no failure of its own.
+  if (ran->stopped.empty()) delivery.Finish();
+  // What we failed to read or hand on explains the end of the run better than the broken pipe or
+  // the kill that followed it.
+  if (const std::optional<Error>& failure = delivery.Failure()) {
+    LogFailure(failure->what(), ran->errors);
+    return std::unexpected(*failure);
+  }
+  if (!ran->stopped.empty()) {
     std::string why = StoppedReason(ran->stopped, run.limits);
     LogFailure(why, ran->errors);
     return Fail(why);
-  }
-  if (!streamError) {
-    if (auto r = reader.Finish(); !r) streamError = r.error();
-  }
-  // What we failed to read explains a broken pipe better than the pipe does.
-  if (streamError) {
-    LogFailure(streamError->what(), ran->errors);
-    return std::unexpected(*streamError);
   }
   if (!ran->failure.empty()) {
     LogFailure(ran->failure, ran->errors);
@@ -111,11 +137,11 @@
   }
   // Some broken documents leave Ghostscript content and silent: a document that prints nothing
   // has failed.
-  if (pages == 0) {
+  if (delivery.Pages() == 0) {
     LogFailure("no page rendered", ran->errors);
     return Fail("no page rendered");
   }
-  return pages;
+  return delivery.Pages();
 }
 
 }  // namespace tw::ghostscript
